When a "$" parameter in the capture window is not highlighted, or a text is not accepted as opening with a template, nothing tells us why. Several rules can be the cause, such as a missing blank, a slash word that is too long for the lookback, a name with characters of several units, or a search that stops early behind emoji. From the outside they all look alike.

We want debug output that gives the reason for such decisions. It should stay silent by default, contain neither typed text nor template names, and leave all results unchanged.

The code that recognises template parameters reports its decisions only through its results. A "$" that fails a rule simply produces no range, and a text that does not open with a valid parameter produces a plain false. Someone who wonders why "$daily" is not highlighted has to step through several conditions in a debugger, although the code knows at that moment exactly which condition failed.

The reasons are quite different in nature. `mayHoldParameter` turns a "$" down when fewer than two units or no blank stand before it. `isBehindSlashWord` turns it down when there is no slash word, but also when the word reaches the first unit of its window of 20 units. `comparable` drops a name whose character count differs from its UTF-16 length. Finally, the search runs only over a prefix of the text whose length in units is the number of characters. The last three are deliberate limits that surprise people, so those are the ones I most want to be able to see.

I use a Qt logging category, because the file already builds on Qt and `qCDebug` brings runtime switching with it. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule turns them on. Plain `qDebug` would be simpler, but it would write for every "$" that is examined while someone types. Returning a reason to the caller is the other option. However, it would change signatures that `TokenReplacement.cpp` and the tests use, for information that only a person investigating a problem needs.

What goes into the messages matters as much as when they appear. The text comes from a capture window and a template name is chosen by the user, so either can be private, and a log tends to be passed on. I therefore print only positions, lengths, counts, the index of a name in the list and the overall verdict. That is enough to find the place in a text that one has at hand, and it reveals nothing to anyone who does not have the text.

In `isBehindSlashWord` I split the single return into the success case and two reasons for failure. If `start` is 0 and `before` is shorter than `position`, the word fills a window that was cut out of a longer text, and the slash may lie just outside it. Otherwise there is no slash word, which includes a word at the very beginning of the text. The comparison with `position` keeps these two cases apart without repeating the number 20. `mayHoldParameter` calls this function only when the second unit back is not a blank, so a rejected "$" gets one message and not two.

Take the name "daily" and the text "x new $daily". The "$" stands at position 6 with a blank before it, and the walk stops at the blank before "new". Under the present lines the function returns false and says nothing. Under the new lines it still returns false, and with the category enabled the log says that the "$" at 6 is passed over because no slash word stands before the blank. With "/averyveryverylongword $daily" the "$" stands at 23 and the last 20 units before it hold only word characters and the blank. The result is again false, but the message now says that the word fills all 20 units searched for its slash.

For names that are left out, `comparable` becomes a loop over indices, because `copy_if` hands its predicate the name but not its place in the list. The condition is the same and the order of the kept names is the same, which is important because the first name that fits wins. The loop pushes views of the strings in `names`, as the present lines do, so their lifetime does not change either.

In `highlightedTemplateRanges` there is one message when the searched prefix is shorter than the text, with the number of "$" beyond it. When no candidate fits, the message gives the number of units left in the searched part. An example is an emoji of two units, two blanks and "$daily": that is 10 units but 9 characters, so only 9 units are searched. The "$" at 4 has only 4 searched units behind it, and "daily" needs 5. No range comes out today and none will, but the two messages together explain it. A "$" that the loop does not visit gets no message of its own.

`checkForValidTemplate` has two ways to fail. Either no name opens the trimmed text, or one does and something other than white space follows. The second gets a message with the length of the name and the offending unit, so for "$dailyx" and "daily" the log names unit 6. After that comes the overall verdict. The predicate keeps its order of checks and still stops at the first name that succeeds.

The cost while the category is disabled is a check of its level at each message. `qCDebug` does not evaluate the streamed operands in that case, so counting the "$" beyond the searched prefix happens only when someone is listening. This is why I put that count directly into the stream expression and not into a variable before it.

The existing tests compare the results of these functions with expected ranges and verdicts, and they should pass as they stand, because each branch returns what it does now. A new test would best enable the category through a filter rule, install a message handler, and check the two long-word and no-slash messages separately. It should also check that neither the typed text nor a name shows up in the output, and that nothing is written under the default rules. I would not pin the exact wording beyond that, since these messages are meant for people.

@@ -10,11 +10,17 @@
 #include "Services/Input/CharacterRemoval.h"
 #include "Support/CharacterClasses.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace jotwell {
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on. The messages give places, lengths and
+// counts, but neither the typed text nor a name, as both may be private.
+Q_LOGGING_CATEGORY(templateLog, "jotwell.input.templates", QtInfoMsg)
 
 // /[\w-]+\s$ in the 20 units before the "$", of which the last is a blank.
 bool isBehindSlashWord(QStringView text, qsizetype position)
@@ -34,15 +40,26 @@
     }
     // This needs a non-empty word with a "/" right before it inside the window; a word reaching
     // the window's first unit fails.
-    return start > 0 && start < end && before[start - 1] == u'/';
+    if (start > 0 && start < end && before[start - 1] == u'/')
+        return true;
+    // A window shorter than what precedes the "$" may have cut off the slash.
+    if (start == 0 && before.size() < position)
+        qCDebug(templateLog) << "$ at" << position << "passed over: the word before it fills all"
+                             << before.size() << "units searched for its slash";
+    else
+        qCDebug(templateLog) << "$ at" << position << "passed over: no slash word before the blank";
+    return false;
 }
 
 bool mayHoldParameter(QStringView text, qsizetype position)
 {
     // Requiring position 2 or more keeps both lookbacks, and the window in isBehindSlashWord,
     // inside the text.
-    if (position < 2 || text[position - 1] != u' ')
+    if (position < 2 || text[position - 1] != u' ') {
+        qCDebug(templateLog) << "$ at" << position
+                             << "passed over: fewer than two units or no blank before it";
         return false;
+    }
     return text[position - 2] == u' ' || isBehindSlashWord(text, position);
 }
 
@@ -51,9 +68,15 @@
 std::vector<QStringView> comparable(const QStringList& names)
 {
     std::vector<QStringView> result;
-    std::ranges::copy_if(names, std::back_inserter(result), [](const QString& each) {
-        return characterCount(each) == utf16Length(each);
-    });
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const qsizetype characters = characterCount(names[k]);
+        const qsizetype units = utf16Length(names[k]);
+        if (characters == units)
+            result.push_back(names[k]);
+        else
+            qCDebug(templateLog) << "name at index" << k << "left out of the search:" << characters
+                                 << "characters in" << units << "units";
+    }
     return result;
 }
 
@@ -66,6 +89,10 @@
         return ranges;
     // Positions at or past this prefix are never visited, and a name must fit within it.
     const QStringView searched = text.first(characterCount(text));
+    if (searched.size() < text.size())
+        qCDebug(templateLog) << "only the first" << searched.size() << "of" << text.size()
+                             << "units are searched; $ signs beyond them:"
+                             << text.sliced(searched.size()).count(u'$');
     const std::vector<QStringView> candidates = comparable(names);
     for (qsizetype position = searched.indexOf(u'$');
          position >= 0 && position + 1 < searched.size();
@@ -78,8 +105,14 @@
         // follows. With "meet" listed before "meeting", "$meeting" yields only "$meet".
         const auto name = std::ranges::find_if(
             candidates, [rest](QStringView each) { return rest.startsWith(each); });
-        if (name != candidates.end())
-            ranges.push_back({position, 1 + name->size()});
+        if (name == candidates.end()) {
+            qCDebug(templateLog) << "$ at" << position << "passed over: no name fits the"
+                                 << rest.size() << "searched units behind it";
+            continue;
+        }
+        qCDebug(templateLog) << "$ at" << position << "opens a parameter of" << 1 + name->size()
+                             << "units";
+        ranges.push_back({position, 1 + name->size()});
     }
     return ranges;
 }
@@ -97,15 +130,22 @@
 bool checkForValidTemplate(QStringView text, const QStringList& names)
 {
     const QString trimmed = trimmedWhitespace(text);
-    return std::ranges::any_of(names, [&trimmed](const QString& name) {
+    const bool isValid = std::ranges::any_of(names, [&trimmed](const QString& name) {
         const QString parameter = u'$' + name;
         if (!trimmed.startsWith(parameter))
             return false;
         // Example: with names ["daily"], "  $daily note" trims to "$daily note"; unit 6 is a
         // blank, so true. "$dailyx" gives false, and an empty name list gives false.
         const QStringView begin = firstCharacters(trimmed, characterCount(parameter));
-        return begin.size() == trimmed.size() || isSpace(codePointAt(trimmed, begin.size()).value);
+        if (begin.size() == trimmed.size() || isSpace(codePointAt(trimmed, begin.size()).value))
+            return true;
+        qCDebug(templateLog) << "a name of" << name.size() << "units opens the text, but unit"
+                             << begin.size() << "is not white space";
+        return false;
     });
+    qCDebug(templateLog) << "trimmed text of" << trimmed.size()
+                         << "units opens with a valid parameter:" << isValid;
+    return isValid;
 }
 
 } // namespace jotwell
